The conversion tests in the base-256 limb suite each spell out the same loop for making a string of random decimal digits. Have that generation written once, so the tests show only what differs between them, while every test keeps checking exactly the same inputs.

Three tests need random decimal text, and each builds it by hand: a `std::string` filled with '0', then a loop that overwrites each character with `char('0' + rng() % 10)`. What matters to each test comes after that loop. Two of them force `text[0]` to '9' or '8', and the fraction test appends "7". The repeated loop hides those small differences, and a change to how digits are drawn would have to be made in three places.

I move only the generation into a helper, `RandomDigits`, which takes the generator and a length. It goes in the anonymous namespace beside `AllOnes`, ahead of all three tests. I considered a helper that also performs the round trip, since two tests make the same `DecimalToLimbs` and `LimbsToDecimal` comparison. However, it would need the leading digit as a parameter and would do nothing for the fraction test, so the digits alone are the better thing to share. The leading digit stays at the call site because it is a condition of the round trip: `LimbsToDecimal` gives no leading zeros, so a text starting with '0' would not come back unchanged.

The inputs must not shift, because these are fixed-seed tests. The helper takes `rng` by reference and draws once per character from left to right, as the loops do now. The generators seeded with 10, 11 and 12 therefore yield the same sequences, and successive lengths continue from the same state. Passing the generator by value would break this, since each length would restart from the same state.

For example, with `digits` equal to 288 the first round trip uses 288 random digits with the first replaced by '9', both now and afterwards. With `n` equal to 50 the fraction list gets 50 random digits followed by "7", 51 characters in all, in either form. No expectation changes, and no new case is needed, because the existing round trips and fraction checks already exercise the helper at every length they use.

@@ -95,6 +95,13 @@
     return r;
 }
 
+// Decimal digits at random; the first may be a zero.
+std::string RandomDigits(std::mt19937& rng, std::size_t count) {
+    std::string text(count, '0');
+    for (char& c : text) c = char('0' + rng() % 10);
+    return text;
+}
+
 // Keeps the kernel's transform threshold as it was.
 struct ThresholdScope {
     std::size_t saved = numcore::kernel::detail::gNttThreshold;
@@ -142,8 +149,7 @@
     // Random digits round trip at limb counts either side of the same lengths.
     std::mt19937 rng(10);
     for (std::size_t digits : {288u, 289u, 297u, 576u, 585u, 720u, 729u, 9000u, 30001u}) {
-        std::string text(digits, '0');
-        for (char& c : text) c = char('0' + rng() % 10);
+        std::string text = RandomDigits(rng, digits);
         text[0] = '9';
         EXPECT_EQ(LimbsToDecimal(DecimalToLimbs(text)), text) << digits;
     }
@@ -160,8 +166,7 @@
     }
     std::mt19937 rng(11);
     for (std::size_t digits : {65537u, 150001u}) {
-        std::string text(digits, '0');
-        for (char& c : text) c = char('0' + rng() % 10);
+        std::string text = RandomDigits(rng, digits);
         text[0] = '8';
         EXPECT_EQ(LimbsToDecimal(DecimalToLimbs(text)), text) << digits;
     }
@@ -185,11 +190,7 @@
     fractions.push_back(std::string(600, '9'));  // just below one: its last digits carry
     for (std::size_t k : {1u, 124u, 125u, 126u}) fractions.push_back(nk::ToString(DecimalPower(5, 8 * k), 8 * k));
     std::mt19937 rng(12);
-    for (std::size_t n : {50u, 500u, 3000u}) {
-        std::string text(n, '0');
-        for (char& c : text) c = char('0' + rng() % 10);
-        fractions.push_back(text + "7");
-    }
+    for (std::size_t n : {50u, 500u, 3000u}) fractions.push_back(RandomDigits(rng, n) + "7");
     for (const std::string& f : fractions) {
         for (std::size_t maxDigits : {1u, 2u, 125u}) {
             SCOPED_TRACE(f.substr(0, 20) + " to " + std::to_string(maxDigits));
